When an image is scaled down, its soft mask is scaled with it and stored again even if the new mask data is larger than the old. A JPEG soft mask can grow this way, so compressing can make image and mask together bigger. A mask that may keep its size should stay as stored unless it shrinks. If it must match its image, replace them only when their combined size drops.

recompress_image weighs the new image data against worth and returns false when nothing is gained, but that comparison covers the image alone. The soft mask is handled afterwards: scaled_soft_mask decodes it, scales it and deflates it, and any non-empty result is accepted. Nobody compares that result with the bytes the mask occupies now. The mask always comes back as deflated samples, whatever filter it had before. A soft shadow stored as a JPEG is therefore the obvious bad case, because its smooth, slightly noisy greys deflate poorly even at fewer pixels.

Suppose an image goes from 200,000 to 180,000 bytes while its JPEG mask goes from 15,000 to 60,000 bytes deflated. The present check sees only 180,000 against 200,000 and accepts, so the pair grows from 215,000 to 240,000 bytes. With the new rule and no /Matte, the mask stays at 15,000 bytes and the pair ends at 195,000. With /Matte, 240,000 is not below 215,000, so the function returns false and both streams stay as they are.

The two kinds of mask need different answers. A mask without /Matte may have a different size from its image, so the best result is to scale the image and leave the mask alone. I put that decision in scaled_soft_mask, which already returns std::nullopt for a mask it cannot handle, and the caller already treats that as "leave the mask" when there is no /Matte. A mask with /Matte has to follow the image's dimensions, so keeping it is not an option. There the caller adds both new sizes and compares them with both stored sizes. Refusing every /Matte mask that grows would be simpler, but it would throw away real savings: an image going from 100,000 to 60,000 bytes with a mask going from 15,000 to 25,000 still drops from 115,000 to 85,000 in total.

Storing the scaled mask as a JPEG would also limit growth, but it would add another round of loss to the transparency, and the function deliberately packs masks without loss. I keep that. Equal sizes count as no gain, in line with the existing >= against worth. Reading the mask's raw size happens only after its data has been decoded successfully, so I expect no new failure from it. The existing image check still runs first, so a mask that shrinks cannot rescue an image that does not.

The caller adds to its image count only when the function returns true, so a refused /Matte pair is simply not counted. Tests should pin down a noisy JPEG mask without /Matte, where the image gets its new /Width and /Height while the mask keeps its data and dimensions. They should also cover /Matte pairs on both sides of the combined limit, and a mask that does shrink, which must still be scaled with its image. The comments on the helper and on the mask step need to state the new conditions.

@@ -121,7 +121,8 @@
 }
 
 // A soft mask of the image's size, scaled with it and packed without loss; none when it is not
-// an 8-bit grey image of that size the reader can decode.
+// an 8-bit grey image of that size the reader can decode, or when it may keep its size and
+// scaling would not make its data smaller.
 std::optional<std::string> scaled_soft_mask(QPDFObjectHandle mask, long long width,
                                             long long height, int new_width, int new_height) {
     QPDFObjectHandle dict = mask.getDict();
@@ -146,6 +147,11 @@
     std::string packed = deflate_samples(scale_down(
         samples, static_cast<int>(width), static_cast<int>(height), 1, new_width, new_height));
     if (packed.empty()) return std::nullopt;
+    // A mask stored as a JPEG can grow when packed without loss. One with /Matte has to follow
+    // its image all the same; the caller weighs the two together.
+    if (!dict.hasKey("/Matte") && packed.size() >= mask.getRawStreamData()->getSize()) {
+        return std::nullopt;
+    }
     return packed;
 }
 
@@ -269,15 +275,22 @@
     const std::string flate =
         scale && out_components != 4 && !was_jpeg ? deflate_samples(pixels) : std::string();
     const bool use_flate = !flate.empty() && flate.size() <= jpeg.size();
-    if ((use_flate ? flate.size() : jpeg.size()) >= worth) return false;
-
-    // A mask with /Matte must keep the image's size; any other is scaled too, as it shows
-    // nothing finer than its image.
+    const std::size_t new_size = use_flate ? flate.size() : jpeg.size();
+    if (new_size >= worth) return false;
+
+    // A mask with /Matte must keep the image's size; any other is scaled too when that makes
+    // it smaller, as it shows nothing finer than its image.
     QPDFObjectHandle mask = dict.getKey("/SMask");
     std::optional<std::string> mask_data;
     if (scale && soft_mask) {
         mask_data = scaled_soft_mask(mask, width, height, new_width, new_height);
-        if (!mask_data && mask.getDict().hasKey("/Matte")) return false;
+        if (mask.getDict().hasKey("/Matte")) {
+            if (!mask_data) return false;
+            // Such a mask is scaled even when its data grows, which may cost more than the
+            // image saves.
+            const std::size_t stored_mask_size = mask.getRawStreamData()->getSize();
+            if (new_size + mask_data->size() >= stored_size + stored_mask_size) return false;
+        }
     }
     if (mask_data) {
         mask.replaceStreamData(*mask_data, QPDFObjectHandle::newName("/FlateDecode"),
